The model binding of the Qt Quick views misses changes that QML can see. While QML creates an item, writing a model and its field maps binds again after each one, some of those times with half the settings. Bind once, when creation ends, with a single modelChanged. Until then a model waiting to be bound should also keep needDates from reaching QML. Later, role names that change in a model reset or a data change should be picked up as they are on row inserts. QML should also hear modelChanged when a bound model is destroyed, or when a field map changes without a model.

I start with bindModel, because every path to the feed goes through it. It maps the roles of both models, hands them to the ModelFeed, connects rowsInserted on each model and emits modelChanged. It does this whenever it is called and does not ask whether QML is still creating the item. componentComplete, where creation ends, only shows the first days and knows nothing of the models.

That costs work during creation. Take an item that QML gives model, fields, participantModel and participantFields in that order. setModel binds with an empty field map, setFields binds again because m_model is set, setParticipantModel binds a third time, and setParticipantFields a fourth. The appointment roles mapping and both feed setters run each time, the participant roles mapping runs in the last two, and modelChanged fires four times. The first three runs work with settings that QML is about to complete.

With the new lines bindModel returns at once while isComponentComplete() is false, and componentComplete binds once before it asks for the first days. The same four writes then give one binding, made with all four values, and one modelChanged. The order in which QML writes the properties no longer decides how often the models are read.

I put the check into bindModel and not into the four setters, since one place covers all of them. A zero timer that coalesces the calls would also save work, but it would delay the binding for a host that sets a model on a finished item, and the first days would be asked for before the feed knows its model. An item constructed directly in C++ counts as complete from the start, so a model set there is still bound at once.

The position in componentComplete matters. The base class call comes first, because it makes isComponentComplete() true. The binding comes next, and setDisplayedRange last, so that the needDates question it may raise finds a feed with its model. If the binding came after the range, the first question would go to QML although a model is set.

Waiting opens one small hole in hostEvents. Today a model that is written early is bound early, so the feed answers any needDates raised during creation. With the binding postponed, m_feed is still null at that moment, and the question would fall through to the QML signal. The handler therefore returns without a signal while m_model is set and the item is incomplete. The days are probably asked for again by the setDisplayedRange call in componentComplete, which runs in any case.

The second gap is how role names are followed. The only signal watched is rowsInserted, and its handler compares roleNames() with the names at bind time. A C++ model that renames its roles does so in a reset, and nothing here reacts to modelReset. A ListModel can also gain a role when a value is written under a new name into an existing row, which arrives as dataChanged.

A concrete case is a model whose role 257 is called "begin" at bind time and "start" after a reset. Under the present lines the reset passes unnoticed here, and the start field stays mapped as it was until some later rowsInserted happens to make the comparison. Under the new lines the handler runs on modelReset, finds the two hashes unequal and binds again. A reset that keeps its names compares equal and does nothing further.

The comparison runs on every dataChanged, which means building or copying one small hash for each signal. I accept that, because rowsInserted pays the same price already. A rebind in the middle of a write by the feed is unlikely: the feed writes through roles it has mapped, and those names exist already. I still want to confirm this against the feed's write.

Order among connections also counts. The watchers are connected after feed.setModel, so on modelReset the feed's own handler probably runs before ours and has finished its handling of the reset when we bind again. I keep that order and do not move the watchers to the front of bindModel. A handler that replaces itself is safe, since Qt keeps the running slot object alive and nothing in it is used after rebind returns.

The third gap is destruction. m_model is a QPointer, so it reads null as soon as the model is destroyed, yet modelChanged is not emitted and a QML binding on model keeps its old value. Setting null afterwards does not help, because setModel then sees equal values and ignores the call. Watching destroyed and binding again passes null to the feed, which setting a null model does already, and emits modelChanged. The QPointer is already cleared when destroyed is emitted, so bindModel sees null.

The watcher renewal now sits outside guarded. Today it is the last step inside the handler, so an exception from the role mapping or the feed leaves the new model unwatched and the watchers of the previous model in place. After the change a model whose binding threw is watched too, and a later change of its names tries again. When one model serves both roles it gets a single set of watchers, as one rebind covers both sides.

The field maps share modelChanged as their notifier, but setFields without a model stores the map and emits nothing, and setParticipantFields does the same without its model. Both now emit modelChanged on a complete item. During creation they stay silent, and componentComplete emits once if only field maps were given. One side effect remains: binding now follows all property writes, so if it switches needDatesEnabled on, as the property's comment suggests, it does so after a false that QML wrote during creation.

Tests should create an item from QML with all four properties and expect one modelChanged, no needDates signal, and a feed that answers the first days. Further cases are a reset with renamed roles, a reset with the same names that emits no modelChanged, and a ListModel that gains a role through setProperty. A deleted model should give one modelChanged and a null model property, and a field map set without a model should give one modelChanged as well.

@@ -5,7 +5,9 @@
  * the event loop run inside guarded, so an exception is logged and goes no further. After anything
  * that may change the view, told compares the shown days and selection with what QML last heard
  * and emits only what moved, while showChanges polishes and updates. The picture is built in
- * updatePolish on the GUI thread, and paint only copies it.
+ * updatePolish on the GUI thread, and paint only copies it. The models and field maps QML sets are
+ * bound together when the item's creation ends; after that each change binds at once, and so do
+ * new role names and the end of a bound model.
  */
 #include "quickviewbase.h"
 
@@ -18,6 +20,33 @@
 #include <QQuickWindow>
 
 namespace Dayplex {
+
+namespace {
+
+// Watches one bound model and returns the connections. rebind is called when the role names differ
+// from those at the time of this call, which is looked at after each signal that can bring new ones:
+// rowsInserted, since a ListModel names its roles with its first row; dataChanged, since a ListModel
+// gains a role when a value is written under a new name; and modelReset, where a C++ model renames
+// its roles. rebind is called as well when the model is destroyed.
+QList<QMetaObject::Connection> watchersOf(QAbstractItemModel *model, QObject *context,
+                                          const std::function<void()> &rebind)
+{
+    // rebind may disconnect the very watcher that calls it. Qt keeps the running one alive until
+    // it returns, and nothing captured is used after the call.
+    const auto checkNames = [model, rebind, names = model->roleNames()] {
+        if (model->roleNames() != names)
+            rebind();
+    };
+    QList<QMetaObject::Connection> watchers;
+    watchers << QObject::connect(model, &QAbstractItemModel::rowsInserted, context, checkNames);
+    watchers << QObject::connect(model, &QAbstractItemModel::dataChanged, context, checkNames);
+    watchers << QObject::connect(model, &QAbstractItemModel::modelReset, context, checkNames);
+    // The dying model is not looked at any more, so its names are not compared here.
+    watchers << QObject::connect(model, &QObject::destroyed, context, [rebind] { rebind(); });
+    return watchers;
+}
+
+} // namespace
 
 // An invalid moment is passed on as one past kMaxDate, beyond the last date, for requireValidDate
 // to judge under the calling member's name.
@@ -49,10 +78,16 @@
 QuickViewBase::~QuickViewBase() = default;
 
 // Shows the days around today once QML has set its properties, with no last day given and the days
-// aligned on the weekday, then tells QML the first range and selection.
+// aligned on the weekday, then tells QML the first range and selection. The models set during
+// creation are bound before that, so that the feed can answer the first needDates.
 void QuickViewBase::componentComplete()
 {
+    // The base class marks the item complete; bindModel does nothing before that.
     QQuickPaintedItem::componentComplete();
+    if (m_model || m_participantModel)
+        bindModel();
+    else if (!m_fields.isEmpty() || !m_participantFields.isEmpty())
+        Q_EMIT modelChanged(); // field maps alone bind nothing, but QML may read them
     guarded("showing the first days",
             [this] { m_coreLink->setDisplayedRange(Dayplex::currentDate(), nullptr, false, true); });
     told();
@@ -196,6 +231,10 @@
     // it; without one, QML hears the question.
     events.needDates = [this](Date first, Date last, const QString &fields) {
         if (!m_needDatesEnabled)
+            return;
+        // A model set during creation is not bound yet. The question is its to answer, not QML's,
+        // and componentComplete shows the first days once the model is bound.
+        if (m_model && !isComponentComplete())
             return;
         if (m_feed && m_feed->model())
             m_feed->answer(first, last);
@@ -460,8 +499,14 @@
     return *m_feed;
 }
 
+// Maps the fields of both models, hands them to the feed and watches the models for changes that
+// call for another binding. modelChanged follows each binding, a failed one included.
 void QuickViewBase::bindModel()
 {
+    // While QML still creates the item, more of the models and field maps may follow;
+    // componentComplete binds them together.
+    if (!isComponentComplete())
+        return;
     guarded("binding the model", [&] {
         QStringList problems;
         ModelFeed &feed = ensureFeed();
@@ -477,22 +522,20 @@
             qCWarning(lcQuick, "%s", qUtf8Printable(problem));
         feed.setParticipantModel(m_participantModel, participantRoles);
         feed.setModel(m_model, roles);
-        // Old watchers are dropped first, so each model has exactly one after a rebind.
-        for (const QMetaObject::Connection &c : std::as_const(m_rolesAppear))
-            QObject::disconnect(c);
-        m_rolesAppear.clear();
-        for (QAbstractItemModel *model : {m_model.data(), m_participantModel.data()}) {
-            if (!model)
-                continue;
-            // Rebinds when a model's role names differ from those at bind time, such as a model
-            // whose roles appear with its first rows.
-            m_rolesAppear << connect(model, &QAbstractItemModel::rowsInserted, this,
-                                     [this, model, names = model->roleNames()] {
-                                         if (model->roleNames() != names)
-                                             bindModel();
-                                     });
-        }
-    });
+    });
+    // The watchers are renewed outside the guard, so a model whose binding threw is watched as
+    // well and new role names give it another try. They are connected after the feed has taken the
+    // models, so that the feed's own handlers of a signal run before a rebind.
+    // Old watchers are dropped first, so each model has exactly one set after a rebind.
+    for (const QMetaObject::Connection &c : std::as_const(m_rolesAppear))
+        QObject::disconnect(c);
+    m_rolesAppear.clear();
+    const std::function<void()> rebind = [this] { bindModel(); };
+    if (m_model)
+        m_rolesAppear << watchersOf(m_model.data(), this, rebind);
+    // One model may serve as both; a rebind covers both sides, so one set is enough then.
+    if (m_participantModel && m_participantModel.data() != m_model.data())
+        m_rolesAppear << watchersOf(m_participantModel.data(), this, rebind);
     Q_EMIT modelChanged();
 }
 
@@ -503,7 +546,8 @@
 
 void QuickViewBase::setModel(QAbstractItemModel *model)
 {
-    // The same model again is ignored; any other value, null included, rebinds.
+    // The same model again is ignored; any other value, null included, rebinds, or waits for
+    // componentComplete while QML still creates the item.
     if (model == m_model)
         return;
     m_model = model;
@@ -515,9 +559,12 @@
     if (fields == m_fields)
         return;
     m_fields = fields;
-    // A field map rebinds only while its model is set; without one it waits for setModel.
+    // A field map rebinds only while its model is set; without one it waits for setModel, and QML
+    // is only told of the new map. During creation componentComplete tells it.
     if (m_model)
         bindModel();
+    else if (isComponentComplete())
+        Q_EMIT modelChanged();
 }
 
 QAbstractItemModel *QuickViewBase::participantModel() const
@@ -529,6 +576,7 @@
 {
     if (model == m_participantModel)
         return;
+    // As for setModel: during creation the binding waits for componentComplete.
     m_participantModel = model;
     bindModel();
 }
@@ -539,9 +587,11 @@
         return;
     m_participantFields = fields;
     // As for setFields: the participant field map waits for setParticipantModel when no
-    // participant model is set.
+    // participant model is set, and QML is only told of the new map.
     if (m_participantModel)
         bindModel();
+    else if (isComponentComplete())
+        Q_EMIT modelChanged();
 }
 
 } // namespace Dayplex
